The camera controller tests write out the start view, size 160 at position (5, -3, -10), by hand wherever they check that a controller hands the view back, and they also repeat the steps that destroy a controller. The checks have drifted apart: after the extra frames that follow a cancelled zoom only the size is compared, and after each timed zoom case the restored view is not compared at all. State the start view once, and have the reset, timed zoom and scene-leaving tests all compare both its size and its position exactly. No existing check may be lost.

The camera tests rest on one idea: a controller starts from a known view and must give exactly that view back. That view has no single home. The position `Vector3(5.0f, -3.0f, -10.0f)` is set in `controller()` and typed again in the reset test and in the scene-leaving test, and the size `160.0f` appears as a bare literal beside it. Anyone who moves the start position has to find each copy, and the comment explaining why it is off the origin stands at only one of them.

The repetition has also let the checks drift apart. Straight after `resetCamera()` the reset test compares both size and position, but after the five further frames it compares only the size. The timed zoom test calls `resetCamera()` at the end of each case, with a comment saying that the next case expects to start from 160, yet it never checks that the view came back. `controller()` then writes the position again for the next case, so a position that was not restored there would be overwritten without any failure.

I put the start view into the fixture as two constants, `kStartSize` and `kStartPosition`, and add `expectStartView`, which compares both. `controller()` uses the position constant, so the value that is set and the value that is expected cannot diverge. I do not make `controller()` set the size as well. The camera already starts at 160 by default, and writing the size there would be new setup that could hide a size left over from an earlier controller. The comment on the constants says where the size comes from.

The second repeated sequence is destroying the controller's node and stepping one frame. The frame matters because destruction is deferred: the node is freed at the end of a frame, and that is when the controller's `onDestroy` runs and resets the camera. Both the timed zoom loop and the scene-leaving test need that pair of calls, so it becomes `destroyController`, with the reason for the frame written next to it. The pointer passed in is dangling afterwards, and neither test uses it after the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. The reset test calls the helper twice, so the test name alone would not say which moment failed. I therefore give `expectStartView` a short text argument that is streamed into both assertions. `SCOPED_TRACE` at every call would also work, but it adds a line per call, which works against the aim of shortening these tests.

Take a regression in which a cancelled zoom keeps sliding the camera without changing its size, so that five frames after the reset the size is 160 and the position is (4, -3, -10). Under the present lines the last check compares 160 with 160 and the test passes. Under the new lines the position is compared with (5, -3, -10) as well, and the test fails with the text "five frames after the reset". With a correct controller both values match and the test passes as it does today.

For the timed loop, take the case that zooms by 300 and ends near size 1. If `resetCamera()` restored the size but left the position where the zoom had moved it, the present loop would carry on without noticing, because `controller()` overwrites the position. With the new lines the view is compared before the controller is destroyed, so the fault shows in that case. Checking before the destroy is deliberate: `onDestroy` also resets the camera, and a later check could not tell which of the two resets did the work.

The added comparisons should hold with the controller as it stands. The reset test already requires exact equality after a reset, and the scene-leaving test requires it after a zoom that is not cut off midway. I keep `EXPECT_EQ` and do not loosen it to a near comparison, since the view is meant to come back exactly and not approximately. The explicit `resetCamera()` in the loop stays, as does the scene-leaving test's deliberate lack of one.

@@ -22,11 +22,27 @@
 // fixed random source before the behaviour runs, which makes its draws predictable.
 class CameraControllerTest : public ::testing::Test {
   protected:
+    // The view that a controller starts from and must bring back. The size is the camera's own
+    // default. The position is off the origin, so a reset to zero would show.
+    static constexpr float kStartSize = 160.0f;
+    static constexpr Vector3 kStartPosition{5.0f, -3.0f, -10.0f};
+
     CameraController* controller() {
         // The position is set before the controller is attached, because this is the view that
-        // reset must bring back. It is off the origin, so a reset to zero would show.
-        engine.camera().position = Vector3(5.0f, -3.0f, -10.0f);
+        // reset must bring back.
+        engine.camera().position = kStartPosition;
         return engine.createNode("Camera")->addBehaviour<CameraController>();
+    }
+    // Compares exactly: the view is put back, not approached. `when` tells the calls of one test
+    // apart in a failure.
+    void expectStartView(const char* when) const {
+        EXPECT_EQ(engine.camera().orthographicSize, kStartSize) << when;
+        EXPECT_EQ(engine.camera().position, kStartPosition) << when;
+    }
+    // Destruction is deferred, so a frame must run before the controller is really gone.
+    void destroyController(CameraController* c) {
+        c->node().destroy();
+        stepFrames(engine, 1);
     }
     Engine engine;
 };
@@ -68,11 +84,10 @@
             << k.amount;
         EXPECT_GE(engine.camera().orthographicSize, c->minZoom);
         // The next case uses the same camera and expects to start from 160, so the view is
-        // restored here. The frame after the destroy lets the old controller go before a new one
-        // is attached.
+        // restored here. It is checked before the destroy, which resets the camera as well.
         c->resetCamera();
-        c->node().destroy();
-        stepFrames(engine, 1);
+        expectStartView("after a finished timed zoom");
+        destroyController(c);
     }
 }
 
@@ -85,11 +100,10 @@
     stepSeconds(engine, 0.7);
     c->resetCamera();
     EXPECT_FALSE(c->isZoom);
-    EXPECT_EQ(engine.camera().orthographicSize, 160.0f);
-    EXPECT_EQ(engine.camera().position, Vector3(5.0f, -3.0f, -10.0f));
+    expectStartView("right after the reset");
     // More frames show that the cancelled zoom does not carry on.
     stepFrames(engine, 5);
-    EXPECT_EQ(engine.camera().orthographicSize, 160.0f);
+    expectStartView("five frames after the reset");
 }
 
 // The camera is the engine's, shared by every scene: a lost level's zoom must not carry into the
@@ -98,10 +112,8 @@
     CameraController* c = controller();
     c->ZoomOrthoCamera(Vector3(70.0f, -20.0f, -10.0f), 80.0f);
     // No resetCamera call here: destroying the node must be enough.
-    c->node().destroy();
-    stepFrames(engine, 1);
-    EXPECT_EQ(engine.camera().orthographicSize, 160.0f);
-    EXPECT_EQ(engine.camera().position, Vector3(5.0f, -3.0f, -10.0f));
+    destroyController(c);
+    expectStartView("after the controller is gone");
 }
 
 // --- Backgrounds ---
